The soak run prints its figures only for a sample of the cycles, as text mixed with its other messages, and nothing shows how long a single cycle took. When memory grows, it is hard to tell a steady leak from one jump, or to compare two runs. Please add an option, `--figures-file`, that writes resident memory, heap in use, thread count and duration of every completed cycle to a CSV file, starting with the state before the first start. A run that ends early should keep its rows. If the file cannot be opened or fully written, the program must fail with a message. Without the option, nothing changes.

The loop in `main` calls `RunCycle`, then `Measure`, and keeps the result in `last`. That variable is overwritten on the next pass, so a cycle's figures survive only if they are printed or become `reference`. With `reportEvery` at 100 by default, most of what the program measures is thrown away, although it has already paid for reading it.

That matters most when the run fails. The verdict compares the last cycle with the warm-up, so a heap that gains a little in each cycle and a heap that jumps once at some cycle can end with the same message. These two shapes point to different causes: the first suggests a leak per start, the second a pool or table that was resized. Only the series of figures tells them apart.

`--report-every 1` gets part of the way, since it prints the figures for each cycle. But that output is prose for a terminal, it shares stdout with the summary, and it says nothing about the duration of a cycle. Changing the printed format would disturb anyone who reads it today, so I leave it alone and give the series a file of its own.

CSV is enough for this purpose. Every value is an integer, so nothing needs quoting, and any spreadsheet or plotting tool reads it. The columns are `cycle`, `rss_kb`, `heap_kb`, `threads` and `cycle_ms`. The first three figures are the members of `Figures` as they are, and the last is the real time that `RunCycle` took. I take that time before calling `Measure`, because `Measure` may wait for pool threads to end and that wait is not part of the start and stop.

The obvious implementation is to collect the rows in a vector and write them at the end, but here that would disturb the measurement. A row of a `Figures` and a duration is about 32 bytes on a 64-bit build, so a vector with room for 1024 of them holds about 32 kB. `maxHeapGrowthKb` is 64 by default, so the bookkeeping alone could use half of the allowance in a run of 1000 cycles, and a longer run would be worse. Writing each row straight to the stream keeps no history in memory.

The stream has a buffer of its own, which the library probably allocates when the file is opened. I therefore open the file before `before` is taken, so that this memory is already part of the figures the run starts from. It also means that an unusable path is noticed before the machine is arranged and before any cycle runs. In that case the program prints a message to stderr and returns 2, which tells a bad argument apart from a soak that failed with 1.

Each row is flushed as soon as it is written. A soak is exactly the kind of program that may crash in the middle, and then the rows leading up to the crash are the interesting ones. If they were still in the stream's buffer, an abort would lose them. One small flush per cycle costs little next to a whole start and stop of the service. When `RunCycle` returns false, `main` returns 1 as it does now, and the file holds every cycle before the failing one; the failing cycle has no row, because it has no valid figures.

A write can also fail later, for example on a full disk. Stopping the soak at that moment would discard a long run for the sake of its by-product, so the loop goes on. The stream keeps its error state after a failed write, which means one look at the end covers all rows. If the state is bad there, the program prints a `FAILED` line and sets `failed`, so the exit code is 1. Passing silently with a truncated file would be worse, because a reader could take the short series for the whole run.

As an example, suppose that cycle 3 takes 57 ms and leaves 14200 kB resident, 3100 kB heap in use and 2 threads. With the defaults, where the warm-up is longer than that, the present program assigns these figures to `last` and then replaces them in cycle 4, and the 57 ms are never taken. With `--figures-file soak.csv` the file gets the row `3,14200,3100,2,57`. The row for the state before the first start has cycle 0 and a duration of 0, so a plot shows what the first cycles set up.

Without the option, the path is empty and no file is opened. The method that writes a row then returns at once, and this guard is necessary: writing to a stream with no open file would set its error state, and the check at the end would fail an ordinary run. A stream that was never opened or written is in a good state, so that check passes. The limits, the printed lines and the exit codes of such a run stay as they are.

An existing file at the path is emptied. Appending would put two runs with the same cycle numbers into one table, which is of no use for a plot. Since this can destroy an earlier result, the help text of the option says that the file is overwritten. The comment at the top of the program also gets a sentence about the file, as that is where a reader learns what the soak does.

This program is itself a test, so I see no need for a separate one. What is worth checking by hand is a short run such as `--cycles 3 --warm-up 1` with a file: it should hold the heading and the rows 0 to 3, with the last row equal to the last printed figures. A path in a directory that does not exist should give the message and exit code 2 without starting the service. The standard headers already included cover the new code, so nothing else has to change.

@@ -5,6 +5,10 @@
 // process (the log, the singletons of the stand-ins, the allocator's pools).
 //
 // The machine's clock runs fast, so the mandated waits (2000 ms in OnStop) cost little.
+//
+// With --figures-file the figures of every completed cycle also go to a CSV file, which shows
+// whether a growth came steadily or in one jump. The verdict does not depend on the rows, but
+// a file that could not be written in full fails the run.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -68,6 +72,37 @@
     }
     return Figures{ResidentKb(), HeapInUseKb(), Threads()};
 }
+
+// The figures of every cycle as comma-separated values. Each row goes to the file at once:
+// rows kept in memory until the end would count as heap growth, and a crash would lose them.
+class FiguresFile {
+  public:
+    // Opens the file, emptying one that exists, and writes the heading. False when either
+    // fails.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        out_ << "cycle,rss_kb,heap_kb,threads,cycle_ms\n" << std::flush;
+        return out_.good();
+    }
+
+    // Writes one row; `took` is the real time of the cycle's start and stop. Does nothing
+    // when no file was opened.
+    void Add(int cycle, const Figures& figures, std::chrono::milliseconds took) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << cycle << ',' << figures.rssKb << ',' << figures.heapKb << ',' << figures.threads
+             << ',' << took.count() << '\n'
+             << std::flush;
+    }
+
+    // Whether every row so far was written; true also when no file was opened. A failed
+    // write leaves the stream in its error state, so asking once at the end is enough.
+    bool Complete() const { return out_.good(); }
+
+  private:
+    std::ofstream out_;
+};
 
 // One start, up to the agents' full initialisation, and one stop. False, with a message, when
 // the service did not get there.
@@ -107,6 +142,7 @@
     long maxGrowthKb = 2048;
     long maxHeapGrowthKb = 64;
     int reportEvery = 100;
+    std::string figuresPath;  // empty: no file
     CLI::App app{
         "Starts and stops the service many times in one process and fails when its "
         "resident memory or thread count grows after the warm-up."};
@@ -123,14 +159,24 @@
         ->check(CLI::Range(0L, 1L << 30));
     app.add_option("--report-every", reportEvery, "print the figures every N cycles")
         ->check(CLI::Range(1, 100000));
+    app.add_option("--figures-file", figuresPath,
+                   "write the figures of every cycle to this CSV file (overwritten)");
     CLI11_PARSE(app, argc, argv);
     if (warmUp >= cycles) {
         std::fprintf(stderr, "--warm-up must be less than --cycles\n");
         return 2;
     }
 
+    // Opened before the first figures are taken, so that they include the stream's buffer.
+    FiguresFile figuresFile;
+    if (!figuresPath.empty() && !figuresFile.Open(figuresPath)) {
+        std::fprintf(stderr, "--figures-file: cannot write %s\n", figuresPath.c_str());
+        return 2;
+    }
+
     orvhost::ArrangeDefaultMachine({clockScale});
     const Figures before{ResidentKb(), HeapInUseKb(), Threads()};
+    figuresFile.Add(0, before, 0ms);
     std::printf(
         "soak: %d cycles, clock scale %g; before the first start: %ld kB resident, %d "
         "threads\n",
@@ -141,10 +187,15 @@
     Figures last;
     int mostThreads = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const auto cycleBegan = std::chrono::steady_clock::now();
         if (!RunCycle(cycle)) {
             return 1;
         }
+        // Taken before Measure, whose wait for ending threads is not part of the cycle.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - cycleBegan);
         last = Measure(before.threads);
+        figuresFile.Add(cycle, last, took);
         mostThreads = std::max(mostThreads, last.threads);
         if (cycle == warmUp) {
             reference = last;
@@ -189,6 +240,13 @@
                     before.threads);
         failed = true;
     }
+    if (!figuresFile.Complete()) {
+        std::printf("soak: FAILED: the figures could not all be written to %s\n",
+                    figuresPath.c_str());
+        failed = true;
+    } else if (!figuresPath.empty()) {
+        std::printf("soak: figures of every cycle written to %s\n", figuresPath.c_str());
+    }
     std::printf("soak: %s\n", failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
